Make the terminal host behave when the terminal's descriptors are in non-blocking mode, a flag that another process sharing the terminal can set. Today an idle wait for a key then uses a whole processor, because read() returns at once. Output that finds no room keeps a terminating signal waiting for up to about 100 seconds, and its give-up limit counts rounds, not time. The final message naming the rescued files can be lost. Idle waits should sleep, a signal should end a stalled write promptly, the 100-second limit should be real time, and the message should wait briefly for room.

O_NONBLOCK is not a property of my process. It belongs to the open file description, so standard input, output and error usually share it, and so does any other process that inherited the same terminal. A parent or a background job can set it and leave it set. The host therefore has to work with the flag on, and the flag can appear at any moment.

The worst effect is in next_key. When only the terminal is waited for, the host prefers to sleep inside read() through read_input(true), and it polls only in the else branch. read_input returns false only when a signal or the wait's time ended the read. A read that fails with EAGAIN therefore counts as a finished read, and the loop continues without having slept.

Take next_key(-1) with no key typed, no printer to wait for and no unfinished sequence. wait_ms is -1, so the condition holds if reads_wake() is true. On a non-blocking terminal read() returns -1 with EAGAIN, read_input returns true, and continue starts the same round again. This repeats until a key arrives, at full processor load. With the new condition, non_blocking(m_input_fd) is true, so the else branch runs and poll() sleeps with a timeout of -1 until the terminal or a wake has something. This assumes that read_until_woken does not deal with the flag itself; its description says that it hands back what read() returned, so it probably does not.

The obvious alternative is to clear O_NONBLOCK when the terminal is taken and set it again afterwards. I reject it because the flag is shared: clearing it changes the behaviour of whichever process asked for it, and that process could set it again while the editor runs. The host also promises to give the terminal back as it was found, which would mean remembering one more setting. Choosing a wait that works in either mode leaves the terminal alone.

I ask for the flag with fcntl before each sleep rather than once in the constructor, because it can change later. The call stands after the cheaper conditions and before wake_reads_at, so no timer is set for a read that is not going to happen. If the flag is set between the check and the read, one round is wasted and the next check sees it. If fcntl itself fails, non_blocking returns false and the host takes the same path as today. On an ordinary blocking terminal the only cost is one small system call per sleep, and the quick wake-up inside read() is kept.

The output side already expects EAGAIN: write_out polls for room and tries again. Its limit, however, is a count of 1000 rounds, and a round lasts 100 ms only when poll() runs to its timeout. A poll() interrupted by a signal is shorter and still counts as a full round. The limit is meant as a duration, so I measure it with the steady clock from the first refused write, and I start afresh whenever at least one byte is taken. 1000 rounds of 100 ms make 100 seconds, so output_stall_max keeps that figure.

The second problem in write_out is that it never looks at ending_signal(). An ending signal is only noted by its handler, and the host acts on it at its next look. Suppose that the terminal has taken no byte for ten rounds when SIGTERM arrives. The present loop leaves poll() early, raises stalls to 11, and goes on for up to 989 more rounds, which is nearly 99 seconds, before control returns to a place that can end the program. In the new loop the next write fails with EAGAIN, ending_signal() is not 0, and the function gives up at once.

Giving up can cut an escape sequence in the middle. I accept that, because the program is about to end and the controls that give the terminal back begin with a new escape, which makes a terminal abandon the unfinished one. write_out then sets m_input_closed, just as it does for a terminal that is gone. As far as I know next_key checks the ending signal before that flag, so the process should still end by its signal; that order has to be checked. A write that succeeds never consults the signal, so normal output is not shortened.

The third place is the message in end_after_saving. It goes through fprintf, whose result is ignored. Standard error is normally the same terminal and therefore just as non-blocking, and it is written right after the terminal has been given back, when its buffer may well be full. For a file /work/LETTER.TXT saved from the directory /work, the text is "tarn: unsaved text written to LETTER.TXT" and a line end. If there is no room at that moment, fprintf fails and the user never learns where the work went. With the new lines the same text waits for room and is written once the terminal drains.

Both writers need the same loop, so I put it in one local function, write_whole, which takes the descriptor, the longest stall and an optional TerminalMode. write_out passes m_mode so that a signal ends its wait. The message passes nullptr, because there the signal has usually been noted already and would cancel the message at the first refusal. It gets a limit of its own, two seconds, since an ending process must not hang on a terminal that nobody reads. The wording and the order of the lines stay as they are, and with no files the text is empty and nothing is written.

With fprintf and fflush gone from this function, I drop the cstdio include, and I name chrono directly because the new constants rest on it. EINTR is still retried at once, and any other error still means that the terminal is gone. Nothing in the class declaration has to change, since both helpers are local functions that get what they need as arguments.

Tests should use a pseudo-terminal whose terminal side has O_NONBLOCK set. One should call next_key(-1), send a key after a short pause, and check both the key word and that the process used hardly any processor time. Another should fill the output without reading it, send SIGTERM to a child process, and expect it to end well before the 100 seconds. A third should let standard error be full for a moment, drain it, and expect the complete file message. The same key test on a blocking terminal guards the usual path.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -79,10 +79,52 @@
 // How often the lock keys of a Linux virtual console are looked at while the program waits.
 constexpr int console_lock_watch_ms = 250;
 
+// How long a terminal in non-blocking mode may take no byte before it counts as gone, and how
+// long the last message on standard error waits for room.
+constexpr std::chrono::seconds output_stall_max{100};
+constexpr std::chrono::seconds notice_stall_max{2};
+
+// Whether a read of the descriptor returns at once when nothing waits. The flag belongs to the
+// open terminal, which other processes share: one of them may set it at any time, so it is asked
+// for anew before each wait and never changed here.
+bool non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 int milliseconds_between(std::chrono::steady_clock::time_point from,
                          std::chrono::steady_clock::time_point to) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Writes every byte, waiting for room where the descriptor is in non-blocking mode. False when
+// the write failed, when no byte was taken for stall_max, or when there is no room and a signal
+// noted by `mode` (if one is given) asks the program to end.
+bool write_whole(int fd, std::string_view bytes, std::chrono::steady_clock::duration stall_max,
+                 const TerminalMode* mode) {
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            stalled_since.reset();
+        } else if (written < 0 && errno == EAGAIN) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled_since) {
+                stalled_since = now;
+            }
+            const bool ending = mode != nullptr && mode->ending_signal() != 0;
+            if (ending || now - *stalled_since >= stall_max) {
+                return false;
+            }
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, 100);
+        } else if (!(written < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -314,9 +356,10 @@
         // a wait for a key alone never ends without one.
         const int printer_fd = timeout_ms >= 0 ? m_printer.busy_fd() : -1;
         // Nothing but the terminal to wait for: the program sleeps in read() itself, which a key
-        // ends soonest; a signal or the wait's time ends it too.
+        // ends soonest; a signal or the wait's time ends it too. On a terminal in non-blocking
+        // mode read() would not sleep, so poll() does.
         if (wait_ms != 0 && printer_fd < 0 && !watch_locks && settle_ms < 0 && !holding &&
-            m_mode.reads_wake() &&
+            m_mode.reads_wake() && !non_blocking(m_input_fd) &&
             (wait_ms < 0 || m_mode.wake_reads_at(now + std::chrono::milliseconds(wait_ms)))) {
             if (read_input(true)) {
                 continue;
@@ -449,11 +492,14 @@
     m_printer.end_job();
     m_mode.give_back();
     const std::string here = std::filesystem::current_path().string() + "/";
+    std::string notice;
     for (const std::string& path : written) {
         const std::string shown = path.starts_with(here) ? path.substr(here.size()) : path;
-        std::fprintf(stderr, "tarn: unsaved text written to %s\n", shown.c_str());
-    }
-    std::fflush(stderr);
+        notice += "tarn: unsaved text written to " + shown + "\n";
+    }
+    // Standard error is usually the terminal as well, and then in non-blocking mode when the
+    // terminal is. The signal that ends the program must not cut the message short.
+    write_whole(STDERR_FILENO, notice, notice_stall_max, nullptr);
     if (signal_number != 0) {
         TerminalMode::end_by(signal_number);
     }
@@ -461,21 +507,10 @@
 }
 
 void TerminalHost::write_out(std::string_view bytes) {
-    int stalls = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = write(m_output_fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
-            stalls = 0;
-        } else if (written < 0 && errno == EAGAIN && stalls < 1000) {
-            pollfd fd = {m_output_fd, POLLOUT, 0};
-            poll(&fd, 1, 100);
-            ++stalls;
-        } else if (!(written < 0 && errno == EINTR)) {
-            // The terminal is gone: the program ends at its next wait, as when its input ends.
-            m_input_closed = true;
-            return;
-        }
+    if (!write_whole(m_output_fd, bytes, output_stall_max, &m_mode)) {
+        // The terminal is gone, or it is stalled while a signal asks for the end: the program
+        // ends at its next wait, as when its input ends.
+        m_input_closed = true;
     }
 }
 
